The drill tests say nothing about two things learners rely on: which characters of a typed text can be drilled (`drillableCharacters`), and a drill cut to minutes at a full lamp timing (`drillForMinutes`). The existing check on minutes only tries groups of five, and the claim that every character of the Koch order has a pattern is never checked. Please cover these: what is kept from a text, minutes filled to within one group at several timings and group lengths, the same seed giving the same minutes, and no drill when the timing sends nothing.

The header offers two ways to get a drill of a given length. `drillForDuration` takes milliseconds and a function that times one character. `drillForMinutes` takes whole minutes and an `engine::FlashTiming`. The tests only exercise the first one, so a mistake in the second, such as a wrong conversion of minutes or a lost `longIsFourShort`, would pass unnoticed.

`drillableCharacters` is in the same position. It promises to keep the characters with a pattern, lowercased, each once and in their order, and to leave out word spaces, halts and anything sent as the unmapped flash. No test calls it, although it decides what a learner's own text turns into before any group is drawn.

The present minutes test has a narrower weakness. It builds every drill with a group length of 5, and it takes the last group as `text.substr(text.size() - 6)`. That is correct for five characters and a space, but the 6 is tied to the 5 by hand, so the test cannot simply be given other lengths.

Two other lengths show why. With groups of one character, the last six codes are three groups, so the check that the total minus the last group stays below `wanted` would accept a text that is up to two groups too long. With groups of ten, the last six codes are only five characters and a space. The check would then subtract too little and could fail on a correct drill.

I therefore want the length of the last group to come from the drill itself. `groupsOf` already splits a text into groups of a given length and checks the space after each one. A helper, `expectFilledByLastGroup`, can call it, take the last group, put its space back, and compare the two times with `wanted`. For length 1 it times two codes, for length 10 eleven, and for length 5 the same six codes as today.

The helper takes the timing function as an argument, because the two tests reach `engine::sendingTime` through different overloads. The older test passes a unit and an interval, and the new one passes a `FlashTiming`. Copying the comparison into the second test would be shorter at first, but the two copies could then drift apart on exactly the bound that matters.

Both bounds stay as strict as they are now: the total must be at least `wanted`, and the total without the last group must be below it. The documentation of `drillForMinutes` says "about" the minutes, with `engine::sendingTime` used per character. It probably hands the work to `drillForDuration`, whose contract is to add groups until the text lasts at least that long, so the same two bounds should hold for both.

One difference in failure behaviour is worth knowing. The present `ASSERT_TRUE` on the total ends the whole test, while an assertion inside a helper only returns from the helper. The test still fails, and the loop simply goes on to the next case, which `SCOPED_TRACE` names. The helper also asserts that the last group has a time before it dereferences it, which the present lines do not do.

For the timings I choose four that differ in kind. One is the program's own rhythm at unit 120 and interval 720. One uses `Rhythm::Standard`, and one turns on the longer long element. The last gives every length directly: 60, 60, 60, 180, 420 and 30. Its character interval is 180 minus 60, which is 120, and its word space interval is 420 minus 180, which is 240. `unitTiming(30, 120)` would give a word gap of 300, so this case shows that the gaps are taken from the timing itself and not rebuilt from a unit.

The opposite case is a timing that never sends. `FlashTiming::sends()` is false when the lead-in or the character interval is 0 or above 2^31 - 1. An all-zero timing and a unit of 0 have no lead-in, and an interval of 0 has no character interval. A unit of -1 becomes 4294967295 as an unsigned number, which never ends. In each case `drillForMinutes` must return nothing, and I assert `sends()` first so that the reason for the expectation is checked too.

For `drillableCharacters` the expected values follow from its documentation. `U"Paris PARIS"` must give `U"paris"`, because the capitals are lowercased, the second word only repeats the first, and the space is a word space. `U"banana"` must give `U"ban"`, which fixes the order as that of first occurrence. A line break and a character outside Windows-1252 have no pattern, so `U"km\r\nur"` gives `U"kmur"`. I keep to plain letters and digits for the characters that stay, since whether rarer signs have a pattern still has to be checked in the engine.

The same function closes a small gap in the Koch test. A comment there says that every character of the order has a pattern, none twice, but the set built below it can only show the second half. If `drillableCharacters(kKochOrder)` returns the order unchanged, every character in it has a pattern, is already lower case and occurs once. One line under the comment is enough for that.

The fixed seed test should cover minutes as well, because a drill cut to a time stops at a point that depends on what was drawn. I use fresh generators for that part, since `first`, `second` and `other` have already moved on. Seed 42 must give the same minute twice and seed 43 a different one. I assert that the first result has a value, so that two empty results cannot count as equal texts.

Finally, the new minutes test also has to check that only the chosen characters appear, and the groups test already collects the characters used in all groups. I move that collection into `charactersOf` so that both tests share it. One timing case draws from `drillableCharacters(U"Paris 1924")`, which ties the two functions together the way a learner's own text would. No program code changes.

@@ -1,12 +1,16 @@
-// Drills the learner builds: Koch lessons, picked sets, group lengths, groups or minutes, weak characters.
+// Drills the learner builds: Koch lessons, picked sets, group lengths, groups or minutes, weak characters, and which
+// characters of a text can be drilled at all.
 #include "drills/custom_drill.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
-
+#include <vector>
+
+#include "engine/flash_timing.h"
 #include "engine/speed.h"
 
 namespace {
@@ -28,6 +32,28 @@
     return groups;
 }
 
+// The distinct characters the groups use.
+std::set<toolkit::Code> charactersOf(const std::vector<toolkit::CodeText>& groups) {
+    std::set<toolkit::Code> used;
+    for (const auto& group : groups) used.insert(group.begin(), group.end());
+    return used;
+}
+
+// Checks that a text of groups of `length` reaches `wanted` milliseconds, and does so only with its last group.
+// `timeOf(text)` is how long the engine takes to send a text, if it sends it.
+template <typename TimeOf>
+void expectFilledByLastGroup(const toolkit::CodeText& text, int length, std::int64_t wanted, const TimeOf& timeOf) {
+    const auto groups = groupsOf(text, length);
+    ASSERT_FALSE(groups.empty());
+    const std::optional<toolkit::Millis> total = timeOf(text);
+    ASSERT_TRUE(total.has_value());
+    EXPECT_GE(*total, wanted);
+    // groupsOf leaves out the space after a group, which takes time too.
+    const std::optional<toolkit::Millis> lastGroup = timeOf(groups.back() + U' ');
+    ASSERT_TRUE(lastGroup.has_value());
+    EXPECT_LT(*total - *lastGroup, wanted);  // one group fewer would be too short
+}
+
 // Lesson n holds the first n + 1 characters of the order, since the first lesson brings two:
 // lesson 5 is the six of "kmures".
 TEST(KochLessons, EachLessonAddsTheNextCharacterOfTheOrder) {
@@ -55,6 +81,7 @@
     EXPECT_EQ(drills::lessonOf(U"k"), std::nullopt);
 
     // every character has a pattern, none twice, and none shares a pattern with another (a learner could not tell)
+    EXPECT_EQ(drills::drillableCharacters(drills::kKochOrder), toolkit::CodeText(drills::kKochOrder));
     std::set<toolkit::Code> seen(drills::kKochOrder.begin(), drills::kKochOrder.end());
     // A set drops repeats, so equal sizes mean that no character occurs twice in the order.
     EXPECT_EQ(seen.size(), drills::kKochOrder.size());
@@ -79,6 +106,23 @@
     }
 }
 
+TEST(DrillableCharacters, KeepsEachCharacterWithAPatternOnceInLowerCase) {
+    const std::vector<std::tuple<const char*, toolkit::CodeText, toolkit::CodeText>> cases = {
+        {"already a set", U"kmures", U"kmures"},
+        {"capitals, repeats and a word space", U"Paris PARIS", U"paris"},
+        {"order of first occurrence", U"banana", U"ban"},
+        {"digits", U"1924 29", U"1924"},
+        {"line break", U"km\r\nur", U"kmur"},
+        {"outside the code page", U"k\u4e2dm", U"km"},
+        {"only word spaces", U"   ", U""},
+        {"empty", U"", U""},
+    };
+    for (const auto& [name, codes, drillable] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(drills::drillableCharacters(codes), drillable);
+    }
+}
+
 TEST(CustomDrill, GroupsHaveTheirLengthAndOnlyTheChosenCharacters) {
     struct Case {
         const char* name;
@@ -103,8 +147,7 @@
         const toolkit::CodeText text = drills::drillGroups({c.characters, c.groupLength, {}, 3.0}, 40, random);
         const auto groups = groupsOf(text, c.expectedLength);
         EXPECT_EQ(groups.size(), 40u);
-        std::set<toolkit::Code> used;
-        for (const auto& group : groups) used.insert(group.begin(), group.end());
+        const std::set<toolkit::Code> used = charactersOf(groups);
         for (toolkit::Code code : used) EXPECT_NE(c.characters.find(code), toolkit::CodeText::npos);
         // Together with the check above this makes the used characters exactly the chosen ones.
         // Both sides count distinct codes, so "aaab" counts as two.
@@ -124,6 +167,16 @@
     EXPECT_EQ(text, drills::drillGroups(drill, 6, second));
     std::mt19937 other(43);
     EXPECT_NE(text, drills::drillGroups(drill, 6, other));
+
+    // The same holds for a drill cut to minutes; the generators above have moved on, so these are new.
+    const engine::FlashTiming timing = engine::unitTiming(60, 360);
+    std::mt19937 firstMinute(42);
+    std::mt19937 secondMinute(42);
+    std::mt19937 otherMinute(43);
+    const auto minute = drills::drillForMinutes(drill, 1, timing, false, firstMinute);
+    ASSERT_TRUE(minute.has_value());
+    EXPECT_EQ(minute, drills::drillForMinutes(drill, 1, timing, false, secondMinute));
+    EXPECT_NE(minute, drills::drillForMinutes(drill, 1, timing, false, otherMinute));
 }
 
 // The drill is built from the times of single characters, then timed as a whole by the engine. It
@@ -134,11 +187,15 @@
         std::uint32_t interval;
         bool longIsFour;
         std::int64_t minutes;
-    };
-    const std::vector<Case> cases = {{120, 720, false, 1}, {10, 60, false, 2}, {60, 360, true, 1}};
+        int groupLength;
+    };
+    const std::vector<Case> cases = {
+        {120, 720, false, 1, 5}, {10, 60, false, 2, 5}, {60, 360, true, 1, 5},
+        {60, 360, false, 1, 1},  {10, 60, true, 1, 10},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.unit) + " " + std::to_string(c.minutes));
-        const CustomDrill drill{drills::kochLessonSet(10), 5, {}, 3.0};
+        SCOPED_TRACE(std::to_string(c.unit) + " " + std::to_string(c.minutes) + " " + std::to_string(c.groupLength));
+        const CustomDrill drill{drills::kochLessonSet(10), c.groupLength, {}, 3.0};
         std::map<toolkit::Code, std::int64_t> perCharacter;
         // Each character is timed by the engine once and then remembered, since the same few
         // characters are asked for again and again.
@@ -151,12 +208,59 @@
         const std::int64_t wanted = c.minutes * 60'000;
         const toolkit::CodeText text = drills::drillForDuration(drill, wanted, characterTime, random);
         // the whole text, sent by the engine on the virtual clock
-        const auto total = engine::sendingTime(text, c.unit, c.interval, c.longIsFour);
-        ASSERT_TRUE(total.has_value());
-        EXPECT_GE(*total, wanted);
-        // The last six codes are the final group of five and its space.
-        const auto lastGroup = engine::sendingTime(text.substr(text.size() - 6), c.unit, c.interval, c.longIsFour);
-        EXPECT_LT(*total - *lastGroup, wanted);  // one group fewer would be too short
+        expectFilledByLastGroup(text, c.groupLength, wanted, [&](const toolkit::CodeText& sent) {
+            return engine::sendingTime(sent, c.unit, c.interval, c.longIsFour);
+        });
+    }
+}
+
+// The same bounds for whole minutes at a full lamp timing, which need not come from a unit and an interval.
+TEST(CustomDrill, MinutesAreFilledAtAnyTimingThatSends) {
+    struct Case {
+        const char* name;
+        toolkit::CodeText characters;
+        int groupLength;
+        engine::FlashTiming timing;
+        bool longIsFour;
+        int minutes;
+    };
+    const std::vector<Case> cases = {
+        {"own rhythm", drills::kochLessonSet(10), 5, engine::unitTiming(120, 720), false, 1},
+        {"standard rhythm", drills::kochLessonSet(10), 5, engine::unitTiming(60, 360, engine::Rhythm::Standard), false,
+         2},
+        {"long is four short", drills::kochLessonSet(10), 10, engine::unitTiming(10, 60), true, 1},
+        // unitTiming(30, 120) would give a word gap of 300, not 420.
+        {"typed text, own word gap", drills::drillableCharacters(U"Paris 1924"), 3, {60, 60, 60, 180, 420, 30}, false,
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 random(5);
+        const auto text =
+            drills::drillForMinutes({c.characters, c.groupLength, {}, 3.0}, c.minutes, c.timing, c.longIsFour, random);
+        ASSERT_TRUE(text.has_value());
+        for (toolkit::Code code : charactersOf(groupsOf(*text, c.groupLength))) {
+            EXPECT_NE(c.characters.find(code), toolkit::CodeText::npos);
+        }
+        expectFilledByLastGroup(*text, c.groupLength, c.minutes * std::int64_t{60'000},
+                                [&](const toolkit::CodeText& sent) {
+                                    return engine::sendingTime(sent, c.timing, c.longIsFour);
+                                });
+    }
+}
+
+TEST(CustomDrill, NoDrillAtATimingThatSendsNothing) {
+    const std::vector<std::pair<const char*, engine::FlashTiming>> cases = {
+        {"no lengths", engine::FlashTiming{}},
+        {"no unit", engine::unitTiming(0, 720)},
+        {"no character interval", engine::unitTiming(120, 0)},
+        {"unit below 0", engine::unitTiming(-1, 720)},  // a lead-in that never ends
+    };
+    for (const auto& [name, timing] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(timing.sends());
+        std::mt19937 random(5);
+        EXPECT_EQ(drills::drillForMinutes({U"km", 5, {}, 3.0}, 1, timing, false, random), std::nullopt);
     }
 }
 
